The complexes test in the pairing suite says that chains are paired in the order given, but it cannot detect a program that ignores that order. Both of its cases pair A with C and B with D and expect the same score details, so sorting the chain lists, or taking them in file order, would still pass. Make the test fail when the order of either list is not honoured. The tests should also check which residues the pairs file says were paired, not just how many, because a wrong partner can leave the count unchanged.

The complexes test runs two cases. The first passes A,B against C,D, and the second passes B,A against D,C. The present comment already states the problem: reversing both lists keeps the same partners, so one expected RMSD and one point count serve both cases. That saves a second expectation, but it also means that nothing computed from the pairs depends on the order of the lists.

Consider a program that sorts each chain list before pairing. For B,A against D,C it would work on A,B against C,D, pair A with C and B with D, and report 61 points with the expected RMSD. The only assertion that looks at the order is the one on chain1, and that field could simply echo the option text. The test therefore passes for exactly the mistake that its name promises to catch.

The remedy is to reverse only one list at a time. With A,B against D,C, chain A must be paired with D and chain B with C. The same partners follow from B,A against C,D. Running both crossed forms matters, because a program could honour the order in one option and normalise the other. A sorted or file-order pairing gives the straight partners in each of these cases, which is no longer the expected result.

The point count cannot carry this check. In the straight case A and C share 31 numbers and B and D share 30, which gives 61. In the crossed case A lacks number 5 and D lacks 30 and 31, so they share 29, while B and C are complete and share 32, which again gives 61. I could move a hole to make the totals differ, but I prefer to leave the structures alone and use evidence that speaks about the partners directly. The comment should mention the coincidence, since a later reader might otherwise trust the count.

The RMSD is one such piece of evidence. Chains A and C share one generated shape, and B and D share another, so crossing the partners superposes unlike helices. I compute a second expectation with byNumber({a, b}, {d, c}) and referenceRmsd, the same way as the straight one. Before any program run, the test also asserts that the crossed reference exceeds the straight one by more than 1.0. If somebody later changes the generated shapes so that the two become alike, this assertion fails, and the crossed cases do not quietly lose their meaning.

The pairs file is the more direct evidence, because it names the chain and number of both residues in each row. I want to compare those names with the ones that byNumber selects. In the straight case the residue numbered 4 in chain A appears as "A4 C4", and in the crossed case as "A4 D4". For A,B against D,C, a program that sorts its lists writes "A4 C4" where "A4 D4" is expected, so a failure shows at once which partner is wrong. A difference in RMSD alone would not tell that.

Comparing positions is the obvious alternative, since Common already stores them and pairPositions already reads them. I avoid it for the complexes. For B,A the positions depend on whether the program counts through the chains in list order or in file order, and the test has not pinned that down so far. Chain and number are independent of such counting. For the same reason I do not want to assert the order of the rows, so the names go into a std::multiset. It ignores the order but keeps duplicates, so a pair written twice still makes the comparison fail, which a plain set would hide.

Both sides need the same spelling of a pair, so one small function, pairName, builds the text from two chains and two numbers. byNumber calls it for every pair that it accepts, and the reader of the pairs file, pairNames, calls it for every row after the header. The reader takes columns 0, 1, 5 and 6, which hold chain1, number1, chain2 and number2 in the pairs file. It uses at() as pairPositions does, so a short row raises an exception instead of being read past its end.

The first test, with one chain on each side, is a good place to use the new reader as well. It already compares all the positions in pairs.tsv with common.positions. Adding the names there checks that the residue labels agree with those positions throughout the file, and it exercises the reader on a simple case in which no chain order is involved.

Alignment needs some care. In the straight cases the partners have the same sequence, so the alignment has a clear answer, and both pairings stay as they are today. In the crossed cases the partners carry shifted residue names, and the pairs that an alignment chooses would depend on its scoring. I have no expectation for that which follows from this test, so the crossed cases run with resnum only. Each case therefore lists the pairings that it supports, next to a reference to its expected Common.

Each run writes its pairs to its own file, numbered by a counter. A shared name could let a run that writes nothing be judged by the file of the previous run, and it would also make the test depend on how the program treats an output file that already exists. The chain arguments become two plain strings per case, which lets the trace show both lists when an assertion fails.

The existing assertions on status, chain1, length1, points and RMSD all remain, and the new cases go through them too. Nothing is asserted about chain2 in the JSON, because I would first have to confirm that the field exists. The crossed cases should pass with the program as it stands, provided that it really pairs the chains in the order given, as the test's name says. No new include is needed, because std::multiset comes with the set header that std::set already uses.

@@ -158,11 +158,19 @@
   return std::sqrt(std::max(0.0, (norms - 2 * top) / static_cast<double>(n)));
 }
 
+// One pair by the chain and number of both residues, such as "A4 C4".
+std::string pairName(const std::string& chain1, const std::string& number1,
+                     const std::string& chain2, const std::string& number2) {
+  return chain1 + number1 + " " + chain2 + number2;
+}
+
 // The residues of both structures with the same chain position and number.
 struct Common {
   // Entry i of a, b and positions describes the same pair.
   std::vector<std::array<double, 3>> a, b;
   std::vector<std::pair<std::size_t, std::size_t>> positions;  // 1-based
+  // The same pairs as pairName writes them, whatever their order; a pair found twice counts twice.
+  std::multiset<std::string> names;
 };
 
 // Pairs by residue number within the k-th chain of each, chains taken in
@@ -180,6 +188,8 @@
         c.a.push_back(first[k][i].x);
         c.b.push_back(second[k][j].x);
         c.positions.emplace_back(offset1 + i + 1, offset2 + j + 1);
+        c.names.insert(pairName(first[k][i].chain, std::to_string(first[k][i].seq),
+                                second[k][j].chain, std::to_string(second[k][j].seq)));
       }
     }
     offset1 += first[k].size(), offset2 += second[k].size();
@@ -199,6 +209,16 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// The rows of a pairs file after its header, as pairName writes them.
+std::multiset<std::string> pairNames(const std::string& text) {
+  std::multiset<std::string> names;
+  const auto rows = tsvRows(text);
+  // Columns chain1, number1, chain2 and number2.
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    names.insert(pairName(rows[r].at(0), rows[r].at(1), rows[r].at(5), rows[r].at(6)));
+  return names;
 }
 
 // The (position1, position2) columns of a pairs file, after its header.
@@ -265,6 +285,7 @@
   // Positions drift apart at the holes: number 4 is the third residue of a.pdb but the fourth of
   // b.pdb, so the pair reads 3 and 4.
   EXPECT_EQ(pairPositions(file("pairs.tsv")), common.positions);
+  EXPECT_EQ(pairNames(file("pairs.tsv")), common.names);
 
   // By position the same files are misregistered: one warning, and the
   // result of the wrong pairs.
@@ -314,30 +335,47 @@
   write("ab.pdb", joined(a, b));
   write("cd.pdb", joined(c, d));
   // Chains A and C give 31 pairs, and B and D give 30. Reversing both lists keeps the same
-  // partners, so one expected RMSD and point count serve both cases and both pairings.
-  const Common common = byNumber({a, b}, {c, d});
-  const double expected = referenceRmsd(common.a, common.b);
-  struct Case {
-    std::vector<std::string> chains;
+  // partners. Reversing only one pairs A with D (29 pairs) and B with C (32 pairs): 61 in all
+  // either way, so only the RMSD and the names of the paired residues tell whether the order of
+  // the lists was followed.
+  const Common straight = byNumber({a, b}, {c, d});
+  const Common crossed = byNumber({a, b}, {d, c});
+  ASSERT_EQ(straight.a.size(), 61u);
+  ASSERT_EQ(crossed.a.size(), 61u);
+  // Crossed partners have different shapes; were they alike, the RMSD would prove nothing.
+  ASSERT_GT(referenceRmsd(crossed.a, crossed.b),
+            referenceRmsd(straight.a, straight.b) + 1.0);
+  // Crossed partners also differ in sequence, so the pairs of an alignment are not known here and
+  // those cases pair by number only.
+  const struct Case {
     const char* chain1;
+    const char* chain2;
+    std::vector<const char*> pairings;
+    const Common& common;
   } cases[] = {
-      {{"-chain1", "A,B", "-chain2", "C,D"}, "A,B"},
-      {{"-chain1", "B,A", "-chain2", "D,C"}, "B,A"},
+      {"A,B", "C,D", {"resnum", "align"}, straight},
+      {"B,A", "D,C", {"resnum", "align"}, straight},
+      {"A,B", "D,C", {"resnum"}, crossed},
+      {"B,A", "C,D", {"resnum"}, crossed},
   };
+  int run = 0;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.chain1);
-    for (const char* how : {"resnum", "align"}) {
+    SCOPED_TRACE(k.chain2);
+    for (const char* how : k.pairings) {
       SCOPED_TRACE(how);
-      std::vector<std::string> args = {"ab.pdb", "cd.pdb",  "-pair",
-                                       how,      "-outfmt", "json"};
-      args.insert(args.end(), k.chains.begin(), k.chains.end());
-      const RunResult r = score(args);
+      // A file of its own for each run, so that none is judged by the pairs of another.
+      const std::string pairs = "pairs" + std::to_string(++run) + ".tsv";
+      const RunResult r =
+          score({"ab.pdb", "cd.pdb", "-chain1", k.chain1, "-chain2", k.chain2, "-pair",
+                 how, "-outfmt", "json", "-pairs", pairs});
       ASSERT_EQ(r.status, 0) << r.err;
       const auto j = nlohmann::json::parse(r.out);
       EXPECT_EQ(j["chain1"], k.chain1);
       EXPECT_EQ(j["length1"], 63);
-      EXPECT_EQ(j["points"], common.a.size());
-      EXPECT_NEAR(j["rmsd"].get<double>(), expected, 1e-6);
+      EXPECT_EQ(j["points"], k.common.a.size());
+      EXPECT_NEAR(j["rmsd"].get<double>(), referenceRmsd(k.common.a, k.common.b), 1e-6);
+      EXPECT_EQ(pairNames(file(pairs)), k.common.names);
     }
   }
   // ab.pdb has a gap at residue 5, reported before the unknown chain. The hole in chain D is not
